When the recorder gives up by itself while the Record dialog is open, and the input device has not been reported lost, the dialog keeps saying it is recording and keeps counting seconds. The user goes on talking into a take that no longer grows and learns nothing until they play it back.

The dialog should notice this at its next timer tick. It should then end the count, complete the take, say on its label that the take has ended, show the length actually recorded, and tell the user in a message that includes that length.

At present `onTimer` has one way of ending a recording: `recorder.isRecording() && recorder.inputLost()`. Everything else falls through to `++elapsedSeconds` and a new text in the time label. That includes the case where `isRecording()` has become false, because the condition needs it to be true, so the dialog goes on counting for a recorder that no longer records.

That state is reachable. `WaveRecorder` documents that a returned buffer which cannot be replaced ends the recording, while the device stays open until `Stop` is called. The recorder cannot tell the dialog about it, since `OnData` runs on the notifier thread and shows nothing there as far as its contract says. The dialog has to ask, and the one-second tick is where it already asks about a lost device.

The comment in the lost-input branch gives the reason to act: counting on would promise sound that is not there. The same holds when the recorder has given up with the device still present. I therefore treat it the same way: kill the timer, call `Stop`, change the label and show a message. Calling `Stop` at that point also completes the file and closes the device, instead of leaving both until the dialog is destroyed.

The condition needs care, because `!recorder.isRecording()` alone is too broad. When capture never starts, `OnInitDialog` writes `kNotRecordingText` and returns before `startTimer`, and a direct call of `onTimer` then simply counts a second. I want that to stay, so the new branch also requires `timerId != 0`. The timer only starts after `captureStarted` has been found true, so a running timer means that a recording was under way.

The same test keeps the message from repeating. The branch sets `timerId` to 0 before it does anything else that matters, and before `showMessage`, which waits until it is dismissed and may well run an event loop meanwhile. No later tick can come from the killed timer, and a direct call afterwards counts, just as it does after a lost input today. I need no extra flag, which is convenient because the class declaration stays as it is.

I put the check at the top of `onTimer`, ahead of the lost-input check. The two exclude each other on any steady state, since one wants `isRecording()` false and the other wants it true. The notifier thread can clear the flag between the two calls; in that case neither branch is taken, one more second is counted, and the next tick finds the recording ended. A delay of one second is acceptable, and the displayed time is corrected then anyway.

The displayed time deserves correcting because the tick count measures how long the timer ran, not what the file holds. `buffersWritten()` gives the number of whole buffers in the file, and `kBufferSamples` and `kSampleRate` turn that into seconds. I round down, so the dialog never claims a second that is only partly there. I considered `bytesCaptured()`, but it counts what the device captured, and it is only promised to match the file after a loss; here a buffer has been dropped. I read the count before `Stop`, when the recording flag is already clear and `OnData` writes nothing more. The multiplication is done in 64 bits so that a large buffer count cannot wrap.

Take a recorder that gives up after writing 40 buffers. That is 81920 samples at 11025 per second, about 7.4 seconds of sound. Under the present lines the eighth tick shows "00:08", the ninth "00:09", and after ten minutes the label reads "10:00" beside a recording label that nobody has changed. Under the new lines the eighth tick finds the recorder stopped, sets `elapsedSeconds` to 7, shows "00:07" and "Take ended", and the message closes with "recorded until then: 00:07." With 400 buffers the result is 74 seconds, shown as "01:14". If nothing was written at all, it says "00:00", which is the truth.

The message says only that the recording stopped by itself. The recorder does not tell its owner whether the device refused a buffer or memory ran out, so naming a cause would be a guess. Reusing `kInputLostMessage` would be wrong for the same reason, and `inputLost` stays false here, so `inputWasLost()` keeps its meaning. The label text is shorter than `kNotRecordingText`, so it probably fits the label's fixed width.

The time now has to be formatted for the label and for the message, and the state label is written in a third place. I move the `"%02d:%02d"` formatting and the label lookup into small file-local helpers, and let the existing places use them. The strings and the format stay the same for an ordinary tick, for a recorder that does not start and for a lost input. The two new texts also stay local to this source file.

What a caller can notice is that `seconds()` may go down by a little when a recording ends this way, since it then gives the length of the take instead of the number of ticks. `recordedTake()` still reports true, which is right: capture did start and the file holds a new take, only a shorter one. The Record command runs this dialog on the take file, so it should go on treating the result as a take, though I still have to check that it makes nothing else of the tick count.

A test should use a capture device that refuses a buffer after some have been written, then call `onTimer` once. It should expect "Take ended" on the label, `seconds()` equal to the whole seconds of `buffersWritten()`, the matching time text, exactly one message containing that time, and `inputWasLost()` false. Two more checks are worth having: a dialog whose capture never started still counts on a direct `onTimer` call without a message, and a lost device still gives `kInputLostText` and `kInputLostMessage`.

@@ -12,7 +12,46 @@
 #include <QShowEvent>
 #include <QTimerEvent>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The label's text, and the message, when the recorder ended the recording
+// by itself with the input device still there. The length of the take
+// follows the message.
+constexpr const char* kTakeEndedText = "Take ended";
+constexpr const char* kTakeEndedMessage =
+    "The recording stopped by itself. The take holds what was recorded until then: ";
+
+// Minutes and seconds; the minutes widen past 99.
+std::string timeText(int32_t seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+void showTime(QLabel* label, int32_t seconds) {
+    if (label) {
+        label->setText(QString::fromStdString(timeText(seconds)));
+    }
+}
+
+// Says in the dialog's label what the recording is doing.
+void showState(const RecordDialog& dialog, const char* text) {
+    if (auto* label = qobject_cast<QLabel*>(dialog.control(kIdRecordLabel))) {
+        label->setText(QString::fromUtf8(text));
+    }
+}
+
+// The whole seconds of sound in the buffers written to the file.
+int32_t writtenSeconds(const WaveRecorder& recorder) {
+    const uint64_t samples = uint64_t{recorder.buffersWritten()} * WaveRecorder::kBufferSamples;
+    return static_cast<int32_t>(samples / WaveRecorder::kSampleRate);
+}
+
+} // namespace
 
 RecordDialog::RecordDialog(QWidget* parent) : QDialog(parent) {
     if (const DialogTemplate* layout = findDialogTemplate(kRecordDialog)) {
@@ -82,9 +121,7 @@
     recorder.Start();
     captureStarted = recorder.isRecording();
     if (!captureStarted) {
-        if (auto* label = qobject_cast<QLabel*>(control(kIdRecordLabel))) {
-            label->setText(QString::fromUtf8(kNotRecordingText));
-        }
+        showState(*this, kNotRecordingText);
         return;
     }
     timerId = startTimer(kTimerPeriodMs);
@@ -105,6 +142,20 @@
 }
 
 void RecordDialog::onTimer() {
+    // The timer only runs once capture has started, so a recorder that is
+    // not recording now has given up by itself (a buffer could not be
+    // replaced).
+    if (timerId != 0 && !recorder.isRecording()) {
+        killTimer(timerId);
+        timerId = 0;
+        // The ticks may have run past the end: show what the file holds.
+        elapsedSeconds = writtenSeconds(recorder);
+        recorder.Stop();
+        showState(*this, kTakeEndedText);
+        showTime(timeLabel, elapsedSeconds);
+        showMessage(kTakeEndedMessage + timeText(elapsedSeconds) + ".");
+        return;
+    }
     if (recorder.isRecording() && recorder.inputLost()) {
         // Nothing more comes in: counting on would promise sound that is not
         // there. The take ends here, with all that was captured.
@@ -112,18 +163,12 @@
         timerId = 0;
         inputLost = true;
         recorder.Stop();
-        if (auto* label = qobject_cast<QLabel*>(control(kIdRecordLabel))) {
-            label->setText(QString::fromUtf8(kInputLostText));
-        }
+        showState(*this, kInputLostText);
         showMessage(kInputLostMessage);
         return;
     }
     ++elapsedSeconds;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d", elapsedSeconds / 60, elapsedSeconds % 60);
-    if (timeLabel) {
-        timeLabel->setText(QString::fromLatin1(text));
-    }
+    showTime(timeLabel, elapsedSeconds);
 }
 
 void RecordDialog::reject() {
